On CDP pages, `start_pointer_button` sends a mouse press or release at once only while the page's keyboard holds no modifier. With Shift or Control held it always declines, so a Shift-click takes the slower task route for both of its events. Held modifiers should no longer rule out the immediate send, and the event must still carry them. Pages without held modifiers should see no difference.

`start_pointer_button` exists so that a press or release can go out from the calling thread without a task. For a CDP page it returns false as soon as `held_bits(*p)` is not zero, because `mouse_button_params_text` is not given any modifier bits and its text would go out without them. Declining is correct, but it ties the route an event takes to the state of the keyboard. The page code calls this function with a click count of 1, and a false answer leaves the event to `AnyPage::pointer_button`.

The missing part already exists in `cdp_pointer_button`, which passes the held bits to `mouse_button_command` as an optional and gets a method and JSON params back. I move that call into a small helper that takes the bits as an argument, so both routes build the modified event in the same way. A second helper gives the params as text. With zero bits it still calls `mouse_button_params_text`, so the common case keeps its present text and pays for no JSON object. With other bits it serialises the params of the shared command. Appending a `modifiers` field to the ready-made text by hand would be shorter, but it would depend on how that text ends and would be a second place that knows the field.

Take a press of "left" at (10, 20) with click count 1 and held bits of 8. Today the function returns false, nothing is sent from here and `make_done` is not called. With the change, the params of `mouse_button_command` with an optional of 8 are handed to `try_send_now`, and the function returns what that call answers. With held bits of 0, the same press goes through `mouse_button_params_text` before and after, and the command built in the task still gets an empty optional.

The bits are read once per event and passed down, so a modifier that changes on another thread cannot make the choice of builder disagree with the value that is sent. `dump` throws on a string that is not valid UTF-8, and an exception should not leave this function, so I ask for the replacing error handler. A malformed button name then reaches the browser with replacement characters, and the browser will probably refuse it. If the connection cannot take the command at once, `try_send_now` presumably still answers false, and the task remains the fallback. The reply callback needs no change: it stores the position and calls `done` whichever text was sent.

A test should hold Shift on a CDP page, call `start_pointer_button` and check that it answers true, that the command carries the Shift bit in `modifiers`, and that its params equal those that `pointer_button` sends for the same event. A second case without held modifiers should pin that no `modifiers` field appears. I still have to check that no existing test expects false while a modifier is held.

@@ -137,13 +137,28 @@
   return event == PointerButtonEvent::Press ? "mousePressed" : "mouseReleased";
 }
 
-// Reads the held modifiers once and hands them to the command builder as an optional: zero bits
-// become an empty one. The pointer position is stored only after the event succeeded.
+// The command of one button event. The held modifier bits go to the command builder as an
+// optional: zero bits become an empty one.
+auto button_event_command(PointerButtonEvent event, const std::string& button, double x, double y,
+                          uint32_t click_count, std::uint32_t held) {
+  return mouse_button_command(button_event_type(event), x, y, button, click_count,
+                              held != 0 ? std::optional<std::uint32_t>(held) : std::nullopt);
+}
+
+// The params of the same event as text, for a send without a task. Only an event with held
+// modifiers goes through a JSON object; the usual one is written directly.
+std::string button_event_text(PointerButtonEvent event, const std::string& button, double x, double y,
+                              uint32_t click_count, std::uint32_t held) {
+  if (held == 0) return mouse_button_params_text(button_event_type(event), x, y, button, click_count);
+  const auto command = button_event_command(event, button, x, y, click_count, held);
+  // A button name that is not valid UTF-8 must not throw here, so its bad bytes are replaced.
+  return command.params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The pointer position is stored only after the event succeeded.
 rt::Task<Result<void>> cdp_pointer_button(CdpPage page, PointerButtonEvent event, std::string button, double x,
                                           double y, uint32_t click_count) {
-  const std::uint32_t held = held_bits(page);
-  auto command = mouse_button_command(button_event_type(event), x, y, button, click_count,
-                                      held != 0 ? std::optional<std::uint32_t>(held) : std::nullopt);
+  auto command = button_event_command(event, button, x, y, click_count, held_bits(page));
   auto r = co_await send_discarding(page, std::move(command.method), std::move(command.params));
   if (!r) co_return r;
   remember_pointer(page, x, y);
@@ -392,9 +407,9 @@
                           uint32_t click_count, const std::function<CallDone()>& make_done) {
   if (const BidiPage* b = page.bidi()) return bidi_start_pointer_button(*b, event == PointerButtonEvent::Press, button, x, y, make_done);
   const CdpPage* p = page.cdp();
-  // The text written here has no `modifiers`: with modifiers held the task sends it.
-  if (!p || held_bits(*p) != 0) return false;
-  const auto params = mouse_button_params_text(button_event_type(event), x, y, button, click_count);
+  if (!p) return false;
+  // The held modifiers are read once, here, and go with the event as they do in the task.
+  const std::string params = button_event_text(event, button, x, y, click_count, held_bits(*p));
   // The outer lambda captures by reference and so must run during this call. The callback it
   // returns runs when the reply comes, after this function has ended, so it holds its own copies
   // of the position pointer and the coordinates.
